The renderer's letterboxing needs a rework. When `ShowAtAspect` gets proportions no view can have (zero, negative, infinite or NaN), the whole client area is shown, but `AspectRatio` takes the bad number, so everything scaled by it goes wrong. Proportions so extreme that the view rounds to no pixels leave a black window. In both cases the view of the last reshape should be shown, with its own ratio. The bars are also cleared again after every draw pass, even in a frame already cleared whole. That repeated work should go, with the bars still black in every finished frame.

The shown rectangle and `AspectRatio` are decided in two separate steps, and the steps disagree about bad input. `AspectView` refuses an aspect that is not positive or not finite and returns the whole client area. `ApplyView` then sets `AspectRatio` to `*fixed_aspect_` whenever a fixed aspect is present, without asking whether `AspectView` accepted it.

Take a client area of 800 by 600 after a plain reshape, followed by `ShowAtAspect(0.0)`. Today the rectangle is 0, 0, 800, 600, whose proportions are 0.75, yet `AspectRatio` becomes 0. Horizontal sizes that are multiplied by it collapse to nothing. With the new lines the bad number counts as no fixed aspect, so the rectangle stays 800 by 600 and `AspectRatio` stays 0.75.

NaN has a second effect. `ShowAtAspect` returns early when the new value equals `fixed_aspect_`, but NaN equals nothing, not even itself. The replay player passes on an aspect that it holds, probably once per frame, so a NaN there would load the viewport and the matrices again on each call. Turning an unusable value into an empty optional before the comparison cures this as well, because two empty optionals compare equal.

There is also a finite, positive case that fails. In the same 800 by 600 area an aspect of 0.0005 gives a full-width height of 0.4, which `std::lround` turns into 0. The viewport then has no height, the bars cover the whole window, and the player sees only black. I cannot reject this number in `ShowAtAspect`, because whether it vanishes depends on the client size, and a later reshape can change that.

So the choice belongs where the view is applied. `ChooseView` returns the rectangle and the ratio together, which means they can no longer come from different decisions. It takes the fitted rectangle with the exact fixed aspect when that rectangle has pixels, and otherwise the reshaped view with the ratio of its own sides. For 0.0005 in 800 by 600 that gives the full window and 0.75.

A minimised window needs care here. With a client area of 0 by 0 the fitted rectangle is empty too, but the aspect is not to blame. Today `AspectRatio` keeps the fixed value in that state, and I want that to stay, so `ChooseView` falls back only when the client area itself has pixels. Without a fixed aspect, a zero width still gives an infinite or NaN ratio until the next real size, exactly as the present comment describes.

I considered clamping the fitted side to at least one pixel inside `AspectView`. That would avoid an empty viewport, but a line one pixel high is as useless as a black window, and it would change the results of a public function that has its own callers. `AspectView` therefore keeps its results, and its guard merely shares the two small predicates with the new code, so there is one definition of a usable aspect.

One visible difference follows for unusable values. Today they show the whole client area, even if the last reshape asked for a smaller view, as full screen at the desktop's size does through `ReshapeView`. From now on that smaller view is shown, as it is for `nullopt`. I think this is right: a value that means nothing should not override the proportions the window was given.

The other half is the cost of the bars. `FlushFrame` calls `ClearBars` without condition, and `ClearBars` runs a scissored `glClear` for each bar. In a scene that calls `ClearFrame` first, the whole colour buffer is already black, and the viewport clips every quad to the view, so nothing can reach the bars in between. With a 1000 by 600 client and an aspect of 0.5, the view is 500 high at Y 50, and two clears of 1000 by 50 repeat finished work in each such frame.

The flag `g_bars_black` records this. `ClearFrame` sets it, and `FlushFrame` skips `ClearBars` while it is set and then resets it, since the next frame may start on a buffer with old contents. A scene that clears nothing never sets it, so its bars are cleared after the draw pass as before. In the 1000 by 600 example, a cleared frame now needs no bar clears and an uncleared one still needs two.

The dangerous case is a view that changes between `ClearFrame` and `FlushFrame`. Something may have been drawn across the full window before `ShowAtAspect` narrows it, and that drawing then lies in the new bars. `ApplyView` therefore drops the flag each time it runs, and the bars are cleared at the end of that frame. `CreateDevice` drops it too, so a new context does not inherit the state of an old one.

The flag sits at file level beside `g_main_render` and not in the class, because the class declaration lives in the header and this is a private detail of the implementation. The program has exactly one renderer, so one flag is enough. Should several ever draw in turn, each `FlushFrame` still resets it, but interleaved frames would need a flag per object.

I also let `BarsAround` work out the bars instead of doing it in the middle of the GL calls. The present array gives the bottom and top bars the full client width, so with side bars as well the corners are cleared twice. A view at 100, 50 of 800 by 500 in that 1000 by 600 area yields a bottom bar 1000 wide today. The new one starts at X 100 and is 800 wide, and the four bars together still cover the same pixels. Cutting the view to the client area first also handles a view that hangs over an edge, and an empty client area returns early because `std::clamp` needs ordered bounds.

A test needs no display for the ratio: reshape to 800 by 600, pass 0.0, a negative number, infinity, NaN and 0.0005, and expect `AspectRatio` to be 0.75 each time, then pass 0.5 and expect exactly 0.5. It should also check that a fixed 0.5 survives a reshape to 0 by 0. With a context, the cases worth pinning are black bars in a frame without `ClearFrame`, and black bars when the view narrows after a quad has filled the window.

@@ -15,9 +15,74 @@
 namespace {
 TGEN2DRender* g_main_render = nullptr;
 
+// True while the frame being drawn was cleared whole and its view has not changed since: the
+// bars around the view are black already, as the viewport clips every quad to the view. Only
+// one renderer exists, so one flag serves it.
+bool g_bars_black = false;
+
 std::string GLText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : std::string();
+}
+
+bool HasPixels(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+// Whether a view can have these proportions (height / width) at all.
+bool UsableAspect(double aspect) {
+  return aspect > 0.0 && std::isfinite(aspect);
+}
+
+// The part of the client area the scene is shown in, and the AspectRatio that goes with it.
+struct TShownView {
+  TViewRect Rect;
+  double Ratio = 1.0;
+};
+
+// The view of the fixed proportions when there are any, else the reshaped one. Proportions so
+// extreme that their view has no pixel in this client area give the reshaped view too, instead
+// of a black window. An empty client area (a minimised window) says nothing about the
+// proportions, so they stand.
+TShownView ChooseView(const TViewRect& reshaped, int clientWidth, int clientHeight,
+                      const std::optional<double>& fixedAspect) {
+  if (fixedAspect) {
+    const TViewRect fitted = AspectView(clientWidth, clientHeight, *fixedAspect);
+    // The ratio is the recorded one exactly, not its rounding to pixels.
+    if (HasPixels(fitted.Width, fitted.Height) || !HasPixels(clientWidth, clientHeight)) {
+      return {fitted, *fixedAspect};
+    }
+  }
+  // A minimised window reports width 0: the ratio becomes infinite or NaN without a fault and
+  // the next real size puts it right.
+  return {reshaped, static_cast<double>(reshaped.Height) / static_cast<double>(reshaped.Width)};
+}
+
+// The bars a view leaves in its client area.
+struct TBarList {
+  TViewRect Rects[4];
+  int Count = 0;
+
+  void Add(int x, int y, int width, int height) {
+    if (HasPixels(width, height)) Rects[Count++] = {x, y, width, height};
+  }
+};
+
+// Everything of the client area outside the view, no pixel in two bars: the side bars take the
+// full height, the bottom and top ones only the width between them.
+TBarList BarsAround(const TViewRect& view, int clientWidth, int clientHeight) {
+  TBarList bars;
+  if (!HasPixels(clientWidth, clientHeight)) return bars;
+  // The view cut to the client area.
+  const int left = std::clamp(view.X, 0, clientWidth);
+  const int right = std::clamp(view.X + view.Width, left, clientWidth);
+  const int bottom = std::clamp(view.Y, 0, clientHeight);
+  const int top = std::clamp(view.Y + view.Height, bottom, clientHeight);
+  bars.Add(0, 0, left, clientHeight);
+  bars.Add(right, 0, clientWidth - right, clientHeight);
+  bars.Add(left, 0, right - left, bottom);
+  bars.Add(left, top, right - left, clientHeight - top);
+  return bars;
 }
 }  // namespace
 
@@ -58,7 +123,7 @@
 
 TViewRect AspectView(int clientWidth, int clientHeight, double aspect) {
   TViewRect view{0, 0, clientWidth, clientHeight};
-  if (clientWidth <= 0 || clientHeight <= 0 || !(aspect > 0.0) || !std::isfinite(aspect)) return view;
+  if (!HasPixels(clientWidth, clientHeight) || !UsableAspect(aspect)) return view;
   const double fullWidthHeight = clientWidth * aspect;
   if (fullWidthHeight <= clientHeight) {
     view.Height = std::min(clientHeight, static_cast<int>(std::lround(fullWidthHeight)));
@@ -94,6 +159,8 @@
   }
   if (!context) return false;
   context_ = context;
+  // Nothing is known of a new context's buffers.
+  g_bars_black = false;
 
   DriverInfo.VendorName = GLText(GL_VENDOR);
   DriverInfo.RendererName = GLText(GL_RENDERER);
@@ -118,21 +185,23 @@
 }
 
 void TGEN2DRender::ShowAtAspect(std::optional<double> aspect) {
+  // Proportions no view can have count as none given, so the rectangle and AspectRatio both
+  // come from the last reshape. This also keeps NaN, which equals nothing, from being applied
+  // anew every frame.
+  if (aspect && !UsableAspect(*aspect)) aspect.reset();
   if (aspect == fixed_aspect_) return;
   fixed_aspect_ = aspect;
   ApplyView();
 }
 
 void TGEN2DRender::ApplyView() {
-  const TViewRect rect = fixed_aspect_ ? AspectView(client_width_, client_height_, *fixed_aspect_) : view_;
-  shown_ = rect;
-  // A minimised window reports width 0: the ratio becomes infinite or NaN without a fault and
-  // the next real size puts it right. A fixed aspect is the recorded one exactly, not its
-  // rounding to pixels.
-  AspectRatio =
-      fixed_aspect_ ? *fixed_aspect_ : static_cast<double>(rect.Height) / static_cast<double>(rect.Width);
-  if (!context_) return;
-  glViewport(rect.X, rect.Y, rect.Width, rect.Height);
+  const TShownView shown = ChooseView(view_, client_width_, client_height_, fixed_aspect_);
+  shown_ = shown.Rect;
+  AspectRatio = shown.Ratio;
+  // What this frame has drawn so far may lie in the bars of the new view.
+  g_bars_black = false;
+  if (!context_) return;
+  glViewport(shown_.X, shown_.Y, shown_.Width, shown_.Height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   const int32_t right = GENSettings.SceneRight;
@@ -181,30 +250,30 @@
 }
 
 void TGEN2DRender::ClearFrame() {
-  if (context_) glClear(GL_COLOR_BUFFER_BIT);
+  if (!context_) return;
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The clear takes the whole client area, the bars with it.
+  g_bars_black = true;
 }
 
 void TGEN2DRender::FlushFrame() {
   if (!context_) return;
-  ClearBars();
+  if (!g_bars_black) ClearBars();
+  // The next frame may start on a buffer whose bars hold something older.
+  g_bars_black = false;
   glFlush();
   if (backend_) backend_->FrameDone();
 }
 
 void TGEN2DRender::ClearBars() {
-  const TViewRect& view = shown_;
-  const int right = view.X + view.Width;
-  const int top = view.Y + view.Height;
-  if (view.X <= 0 && view.Y <= 0 && right >= client_width_ && top >= client_height_) return;
-  // Scenes that draw over the last frame clear nothing, so the bars are cleared here, after
-  // the draw pass, in the clear colour (black).
+  const TBarList bars = BarsAround(shown_, client_width_, client_height_);
+  if (bars.Count == 0) return;
+  // Scenes that draw over the last frame clear nothing, and a view that changes in mid-frame
+  // can leave drawing where its bars come to lie, so the bars are cleared here, after the draw
+  // pass, in the clear colour (black).
   glEnable(GL_SCISSOR_TEST);
-  const TViewRect bars[] = {{0, 0, view.X, client_height_},
-                            {right, 0, client_width_ - right, client_height_},
-                            {0, 0, client_width_, view.Y},
-                            {0, top, client_width_, client_height_ - top}};
-  for (const TViewRect& bar : bars) {
-    if (bar.Width <= 0 || bar.Height <= 0) continue;
+  for (int i = 0; i < bars.Count; ++i) {
+    const TViewRect& bar = bars.Rects[i];
     glScissor(bar.X, bar.Y, bar.Width, bar.Height);
     glClear(GL_COLOR_BUFFER_BIT);
   }
